The load-to-floor ratio is the figure this benchmark tells people to watch, but it is total load time over total floor time. On a shared machine, one interrupted load or floor run can therefore shift it, and nothing shows how much the ratio varies within a run. Make the reported ratio typical of the iterations, so that a few disturbed ones barely move it and going first favours neither side. Report beside it how widely the middle half of the iterations spreads. A short read in any iteration should fail the benchmark, not only one in the last. The displayed time and floor_us stay plain means.

The opening comment calls the ratio the figure to watch because the machine is shared and the two times move from run to run. The way the ratio is computed undermines that advice. loadBesideFloor adds every load into loadSeconds and every floor run into floorSeconds, then divides one sum by the other at the end. Running the two side by side cancels slow drift, because both sides slow down together. It does not cancel an interruption that lands inside only one of the two timed sections.

A worked case shows the size of the effect. Take ten iterations in which the floor always needs 10 microseconds and the load needs 30, except for one load that is descheduled and takes 4030. The sums are 4300 and 100, so the present code reports a ratio of 43 although nine iterations out of ten say 3. A disturbed floor run does the opposite and makes the load look better than it is. More iterations dilute the error, but they also bring more interruptions.

The information that would correct this is already there and is thrown away. Each iteration times one load and one floor run back to back, so each iteration has a ratio of its own. If I keep those ratios and report their median, a disturbed iteration counts as one value at the end of the sorted list, however long the interruption was. That suits this file better than asking for more repetitions, which would only average figures that are each skewed in the same way.

Taking the median of all the ratios together has a trap, though. The loop lets the load and the floor take turns at going first, and whichever goes first may find the caches colder. The ratios can therefore form two groups, one for each order. Suppose the floor-first iterations give 2 and the load-first ones give 4.5. With five iterations the pooled median is 2, because three of them are floor-first, and with six it is 3.25. A figure that depends on whether the iteration count is odd is no improvement.

So I keep the two orders apart, take the quantile within each, and join the two results with a geometric mean. For 2 and 4.5 that gives 3, whether there are five iterations or six. The geometric mean is the right one for ratios here. If going first costs both sides the same factor, that factor multiplies the ratio in one order and divides it in the other, so it cancels in the product. An arithmetic mean would leave part of it in the result.

In the ten-iteration case, each order holds five ratios. One order has five values of 3, and the other has four values of 3 and one of 403. Both medians are 3, and the square root of 9 is 3, so the reported ratio is 3 instead of 43.

A single steady number still does not tell a reader whether a difference between two runs means anything. I therefore also report the ratio at the lower and upper quartile, computed per order and joined in the same way. In the ten-iteration case both come out as 3, which says that the middle half of the iterations agrees completely. If the two quartiles lie far apart, a small change in the ratio should not be trusted. I prefer quartiles to the minimum and maximum, because those would again be set by the one disturbed iteration.

A trimmed mean is another option, but it needs a cut-off that somebody has to choose and defend. The minimum of each side is also a common choice for microbenchmarks. It would pair a lucky load with a lucky floor run from different moments, and so give up the pairing that the loop is built around. The median of paired ratios needs no tuning and keeps the pairing.

The displayed time and floor_us should keep their present meaning. The library averages the values passed to SetIterationTime, and floor_us is the floor's sum over the iteration count, so both are means and can be compared with each other. The consequence is that dividing one by the other no longer gives the ratio shown. In the ten-iteration case the time is 430 microseconds and floor_us is 10, beside a ratio of 3. The comment above the function has to say this, or a reader will take it for a mistake.

The final check needs attention as well. It compares floorLines and sm::entryCount with the expected numbers only after the loop, so it judges the last iteration alone. plainLoad returns -1 when it cannot read the file, and such a call probably ends very quickly. If that happened in an early iteration and the last one went well, nothing would be reported. With a median this matters more, because the strange ratio would be ranked away at one end of the list. I therefore test both counts in every iteration and remember any miss, while the error text stays as it is.

Storing the samples must not disturb what is being measured. Both vectors reserve their room from state.max_iterations before the loop starts. The orders alternate, so neither can hold more than half the iterations plus one, and no push_back reallocates. The push and the count check come after both timed sections of an iteration, so neither is inside a measured time. Sorting happens once, after the loop.

Very short runs need care. The library may call the function with a single iteration, and the flag is flipped before it is first used, so that iteration is floor-first and the load-first list stays empty. In that case the figure comes from the one order that has samples. With a single sample the interpolation starts at index 0 and clamps its upper neighbour to index 0 too, so all three ratios equal that sample. With two iterations each order has one sample, and the result is the geometric mean of the two.

The counter called ratio keeps its name, since it is still the load's time over the floor's and still the figure to watch. Its value is not directly comparable with one taken from the old sums, however. Anyone who holds an older number should measure that older state again before drawing a conclusion. I expect the new figure to be the lower one wherever loads were interrupted more often than floor runs, but that depends on the machine.

If this arithmetic ever gets a test of its own, it should pin three things. One extreme ratio among five in one order leaves the joined median unchanged. Groups of 2 and 4.5 give 3 for both odd and even iteration counts. A single sample comes back as the low, middle and high figure alike. The timings themselves cannot be asserted, but a run at both line counts should finish without the error about lines not read.

@@ -1,10 +1,16 @@
 // What loading a year file costs, beside its floor on the same file in the same run: the load's
 // own steps from the disk against plain_load.c, a plain loop with no checks. The ratio is the
-// figure to watch; the machine is shared, so the two times alone move from run to run.
+// figure to watch; the machine is shared, so the two times alone move from run to run. It is the
+// middle one of the iterations' own ratios, which a few disturbed iterations hardly move;
+// ratio_low and ratio_high hold the middle half of them, and a difference between two runs that
+// is small beside that range says little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +106,17 @@
     file.fd = -1;
 }
 
+// The value that `share` (0 to 1) of the sorted samples lie below, on a straight line between
+// the two samples nearest to that place. There must be at least one sample.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 template <class Step>
 double secondsOf(Step step) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,35 +124,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The load's time over the floor's at the lower quartile, the median and the upper quartile.
+struct RatioSpread {
+    double low;
+    double middle;
+    double high;
+};
+
+// One ratio for each iteration: the load's time over that of the floor run beside it. Whichever
+// goes first may find the caches colder, so the two orders can give two separate groups of
+// ratios, and the median of both together would jump from one group to the other. Each order is
+// ranked by itself, and the two figures are joined by their geometric mean, in which a factor
+// that going first costs either side cancels out.
+class PairedRatios {
+  public:
+    // The room for every ratio is reserved here, so that none is moved between two loads.
+    explicit PairedRatios(std::size_t iterations) {
+        floorFirst_.reserve(iterations / 2 + 1);
+        loadFirst_.reserve(iterations / 2 + 1);
+    }
+
+    void add(double load, double floor, bool floorWentFirst) {
+        (floorWentFirst ? floorFirst_ : loadFirst_).push_back(load / floor);
+    }
+
+    // Over the ratios added so far, of which there must be at least one.
+    RatioSpread spread() {
+        std::sort(floorFirst_.begin(), floorFirst_.end());
+        std::sort(loadFirst_.begin(), loadFirst_.end());
+        return {at(0.25), at(0.5), at(0.75)};
+    }
+
+  private:
+    double at(double share) const {
+        // A run of a single iteration has one order only.
+        if (loadFirst_.empty()) return quantile(floorFirst_, share);
+        if (floorFirst_.empty()) return quantile(loadFirst_, share);
+        return std::sqrt(quantile(floorFirst_, share) * quantile(loadFirst_, share));
+    }
+
+    std::vector<double> floorFirst_;
+    std::vector<double> loadFirst_;
+};
+
 // Each iteration loads the file once and runs the floor once over it, taking turns at going
-// first. The time shown is the load's; floor_us is the floor's, ratio the one over the other.
+// first. The time shown is the load's and floor_us the floor's, both plain means; ratio is the
+// median of PairedRatios, so it need not equal the one mean over the other.
 void loadBesideFloor(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder().path());
     const std::string name = Folder::fileName(lines);
-    double loadSeconds = 0;
+    PairedRatios ratios(static_cast<std::size_t>(state.max_iterations));
     double floorSeconds = 0;
     long floorLines = 0;
+    const auto runFloor = [&] { floorLines = plainLoad(name.c_str()); };
     bool floorFirst = false;
+    bool everyLineRead = true;
     for (auto _ : state) {
         // Every load is a first one, into the slots the program starts with.
         std::vector<sm::LogEntry>(366).swap(sm::trainingLog.slots);
         floorFirst = !floorFirst;
-        if (floorFirst) floorSeconds += secondsOf([&] { floorLines = plainLoad(name.c_str()); });
+        double floor = 0;
+        if (floorFirst) floor = secondsOf(runFloor);
         const double load = secondsOf([&] { loadYear(name); });
-        if (!floorFirst) floorSeconds += secondsOf([&] { floorLines = plainLoad(name.c_str()); });
-        loadSeconds += load;
+        if (!floorFirst) floor = secondsOf(runFloor);
+        // Looked at each time: the median would hide the odd time of a read that fell short.
+        if (floorLines != lines || sm::entryCount != lines + 1) everyLineRead = false;
+        floorSeconds += floor;
+        ratios.add(load, floor, floorFirst);
         state.SetIterationTime(load);
     }
     std::filesystem::current_path(before);
-    if (floorLines != lines || sm::entryCount != lines + 1) {
+    if (!everyLineRead) {
         state.SkipWithError("the load and the floor did not both read every line");
         return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-    state.counters["ratio"] = loadSeconds / floorSeconds;
+    const RatioSpread spread = ratios.spread();
+    state.counters["ratio"] = spread.middle;
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 BENCHMARK(loadBesideFloor)
     ->Arg(365)
